The handler scope test promises that the stack is left as it was found however the body ends, but it never checks how a body ended. Any exception is swallowed, so a raise that wrongly returned would pass wherever PROTECTEXCEPTION is expected. One case is even labelled as ending in a return although its last error is taken by the handler. Make every case state and verify its ending. Also cover an inner handler that leaves errors unhandled, a handler pushed in the body and never popped, one popped by hand, and a foreign exception crossing two scopes.

The scope test is a table. Each `ScopeCase` holds a label, a body and the log lines that the handlers should have written. The loop opens a `ku_conHdlrScope`, runs the body, and afterwards compares `seen()` with `k.handled` and the depth with 1. The body runs inside a `try` whose `catch (...)` is empty, so the way it ended is thrown away at the one point where it is known.

That matters because the endings are what the table is about. The kernel's contract is that a raise which a handler marked handled ends by throwing PROTECTEXCEPTION and that the kernel has already popped the handler by then, while an unhandled raise returns with the handler still pushed. The scope then has a different job in each situation. A test that cannot tell the two apart may exercise the easy path and report success for the hard one.

Take the case whose body is `raiseScoped("leaves")`. Suppose the raise logged the text but then returned. The log would still hold "scope: leaves", the scope would bring the depth back to 1, and both comparisons after the `catch` would pass. With the ending recorded, the same fault gives "return" where the case expects "PROTECTEXCEPTION", and the case fails with both words in the message.

The same blind spot exists inside the bodies. Three of them wrap a raise in `try` with an empty `catch (PROTECTEXCEPTION&)`, for "inside", "first" and "inner". If any of these raises returned, control would simply run on past the `catch`. The comment in the first of them relies on the kernel having popped the handler while the scope object is alive, yet nothing there confirms that the exception which goes with that pop was thrown.

The label of the nested case shows how easily this goes unnoticed. It says "inner scope ended by PROTECTEXCEPTION, then a return", but the last statement of the body raises "outer scope still there", and the expected log says that the scope's own handler gets it. By the pattern of the "leaves" case, that raise throws as well, so the body ends in PROTECTEXCEPTION and not in a return. I correct the label and let the expected ending state it.

I want one small helper, `endingOf`, which runs a body and returns a text: "return" when it comes back, "PROTECTEXCEPTION" when that is what was thrown, and otherwise the text of the exception being handled. The loop can use it for the whole case, and the bodies can use it for the raises they contain. The three inner `try` blocks then become checks instead of silent catches, and there is a single place that decides what an ending is called.

For foreign exceptions I use `ku_currentExceptionText()` instead of a list of further `catch` clauses. Its contract gives the demangled dynamic type and the reason for a `std::exception`, and the bare type for anything else. So `std::runtime_error("foreign")` reads as "std::runtime_error: foreign", and `throw 7` reads as "int". Today both vanish in the same `catch (...)`. The cost is that this test now leans on that function, but a fault there would show up as a wrong text, not as a false pass.

PROTECTEXCEPTION gets its own clause before the general one. It is a macro for `ku_protectException`, and the general text would presumably be that struct's name. I prefer the cases to use the name that the kernel's interface uses, and to depend on the type being catchable as PROTECTEXCEPTION, since that is what callers write.

An alternative is an enum with return, kernel exception and foreign exception as values. It would be stricter about spelling, but it would lose which foreign exception came out, and a failure would print a number unless I also wrote a printer. A plain `const char*` in the case, compared with the `std::string` from the helper, gives a readable failure with no further code. I put it last in `ScopeCase`, so the existing fields keep their order.

The order of destruction has to survive the move into a helper. The scope must be gone before the depth is checked, so it is declared inside the lambda handed to `endingOf`. An exception then unwinds through the scope's destructor before the helper's `catch` clause runs, and a normal return destroys it at the closing brace. The existing comment speaks of a `try` block around the declaration, so it needs new wording to remain true.

With endings checked, I can add the situations that the contract of `ku_conHdlrScope` covers and the table leaves out. The first is an inner handler that records an error and leaves it unhandled. Two raises in a row must both reach it, the depth must still be 3 after them, and it must be 2 once the inner scope has closed. In the cases so far, a nested scope's handler is removed by the kernel; here the scope's destructor has to do it.

The next two look at the depth rule from both sides. If the body pushes a handler of its own and forgets it, two handlers lie above the baseline, and a scope that popped just once would leave depth 2. If the body pops the scope's handler by hand, the stack is already at depth 1, and one more pop would take away the older handler. The documented promise is to pop back to the earlier depth and never below it, so both must end at depth 1.

The last new case sends a `std::logic_error` through two scopes whose handlers are both still pushed, after an error that the inner handler left unhandled. Both destructors have to pop during the same unwinding. The existing foreign cases have a single scope to cross, or one whose handler is already gone. The expected ending is "std::logic_error: through both", which also proves that the exception arrives unchanged.

These cases need a third handler, `passingHandler`, because a distinct prefix in the log tells its entries from those marked "outer:" and "scope:". The comment on the shared log speaks of both handlers, so it has to speak of all of them. No log or depth comparison is relaxed, and the expected log lines of the present cases stay as they are. I rely only on what the kernel headers promise, so the additions should hold with the kernel as it is; building and running the test still has to confirm that.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Both handlers and the tests share this log. It is one per thread and outlives a test, so it has
+// All handlers and the tests share this log. It is one per thread and outlives a test, so it has
 // to be cleared before each use.
 std::vector<std::string>& seen() {
   static thread_local std::vector<std::string> log;
@@ -58,6 +58,22 @@
 // The operand is streamed after ku_raiseErr has returned, yet the handler's text contains it: the
 // report goes out as the statement ends.
 void raiseScoped(const char* text) { ku_err(0, 8).ku_raiseErr("kuScopeTest") << text; }
+
+// Leaves the error unhandled, so a raise that ends here returns and this handler stays pushed.
+void passingHandler(ku_msgProj, ku_str const&, ku_str const& text) { seen().push_back("passing: " + text.str()); }
+
+// Runs `body` and names how it ended, so that a test can tell a raise that threw from one that
+// returned.
+std::string endingOf(std::function<void()> const& body) {
+  try {
+    body();
+  } catch (PROTECTEXCEPTION&) {
+    return "PROTECTEXCEPTION";
+  } catch (...) {
+    return ku_currentExceptionText().str();
+  }
+  return "return";
+}
 
 class HandlerScope : public ::testing::Test {
  protected:
@@ -80,47 +96,80 @@
   const char* what;
   std::function<void()> body;  // runs inside the scope
   std::vector<std::string> handled;  // what the handlers saw inside
+  const char* ending;  // how the body left the scope, as endingOf() names it
 };
 
 TEST_F(HandlerScope, LeavesTheStackAsItFoundItHoweverTheBodyEnds) {
   const ScopeCase cases[] = {
-      {"normal exit", [] {}, {}},
+      {"normal exit", [] {}, {}, "return"},
       {"normal exit after an error the handler took",
        [] {
          // The exception is caught inside the body, so the scope object is still alive after the
          // kernel has popped its handler. A second pop at the scope's end would remove
          // outerHandler and leave depth 0.
-         try {
-           raiseScoped("inside");
-         } catch (PROTECTEXCEPTION&) {
-         }
-       },
-       {"scope: inside"}},
-      {"PROTECTEXCEPTION out of the scope (the kernel has popped)", [] { raiseScoped("leaves"); }, {"scope: leaves"}},
-      {"foreign exception", [] { throw std::runtime_error("foreign"); }, {}},
+         EXPECT_EQ(endingOf([] { raiseScoped("inside"); }), "PROTECTEXCEPTION");
+       },
+       {"scope: inside"},
+       "return"},
+      {"PROTECTEXCEPTION out of the scope (the kernel has popped)",
+       [] { raiseScoped("leaves"); },
+       {"scope: leaves"},
+       "PROTECTEXCEPTION"},
+      {"foreign exception", [] { throw std::runtime_error("foreign"); }, {}, "std::runtime_error: foreign"},
       {"foreign exception after an error the handler took",
        [] {
-         try {
-           raiseScoped("first");
-         } catch (PROTECTEXCEPTION&) {
-         }
+         EXPECT_EQ(endingOf([] { raiseScoped("first"); }), "PROTECTEXCEPTION");
          // Unwinds through the scope when its handler is already gone, so the destructor must pop
          // nothing here either.
          throw 7;
        },
-       {"scope: first"}},
-      {"inner scope ended by PROTECTEXCEPTION, then a return",
-       [] {
-         try {
-           ku_conHdlrScope inner(scopeHandler);
-           raiseScoped("inner");
-         } catch (PROTECTEXCEPTION&) {
-         }
+       {"scope: first"},
+       "int"},
+      {"inner scope ended by PROTECTEXCEPTION, then an error the outer scope's handler takes",
+       [] {
+         EXPECT_EQ(endingOf([] {
+                     ku_conHdlrScope inner(scopeHandler);
+                     raiseScoped("inner");
+                   }),
+                   "PROTECTEXCEPTION");
          // The inner handler was popped by its own raise. Had the inner scope popped once more,
          // this error would reach outerHandler and be logged as "outer: ..." instead.
          raiseScoped("outer scope still there");
        },
-       {"scope: inner", "scope: outer scope still there"}},
+       {"scope: inner", "scope: outer scope still there"},
+       "PROTECTEXCEPTION"},
+      {"inner scope whose handler leaves its errors unhandled",
+       [] {
+         {
+           ku_conHdlrScope inner(passingHandler);
+           raiseScoped("one");
+           // The first raise has not popped the inner handler, so it gets the second error too.
+           raiseScoped("two");
+           EXPECT_EQ(ku_sysErrors().ku_depth(), 3);
+         }
+         // This time the pop is the inner scope's own.
+         EXPECT_EQ(ku_sysErrors().ku_depth(), 2);
+       },
+       {"passing: one", "passing: two"},
+       "return"},
+      {"handler pushed in the body and never popped",
+       [] {
+         // Two handlers lie above the baseline when the scope ends, and it has to pop both.
+         ku_sysErrors().ku_pushConHdlr(passingHandler);
+         raiseScoped("stray");
+       },
+       {"passing: stray"},
+       "return"},
+      // The scope finds the stack at its old depth already and must not pop outerHandler.
+      {"handler popped by hand in the body", [] { ku_sysErrors().ku_popHdlr(); }, {}, "return"},
+      {"foreign exception through two scopes",
+       [] {
+         ku_conHdlrScope inner(passingHandler);
+         raiseScoped("on the way");
+         throw std::logic_error("through both");
+       },
+       {"passing: on the way"},
+       "std::logic_error: through both"},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.what);
@@ -128,14 +177,14 @@
     // Fatal on purpose: a case that left the wrong depth would make the results of all later ones
     // meaningless.
     ASSERT_EQ(ku_sysErrors().ku_depth(), 1);
-    try {
-      // Declared inside the try block, so the scope is destroyed before the catch clause runs and
-      // the depth can be checked after it.
+    const std::string ending = endingOf([&k] {
+      // Declared inside the lambda, so the scope is destroyed before a catch clause of endingOf()
+      // runs and the depth can be checked after it.
       ku_conHdlrScope scope(scopeHandler);
       EXPECT_EQ(ku_sysErrors().ku_depth(), 2);
       k.body();
-    } catch (...) {
-    }
+    });
+    EXPECT_EQ(ending, k.ending);
     EXPECT_EQ(seen(), k.handled);
     EXPECT_EQ(ku_sysErrors().ku_depth(), 1);
     // The older handler is on top again, and only it: an error now reaches it.
